The pass search benchmark reports one time, one pass count and one model step count for the whole 100-satellite catalogue. If the search slows down, nobody can tell which sort of orbit costs more. Besides those totals, we want separate search figures for one low, one medium, one Molniya and one geostationary satellite over the same seven days. The existing benchmarks should keep their names and results.

The comment at the top describes a pass list for 100 satellites over seven days, and the search is registered once, as BM_PassListSearch. It sets a single passes counter and a single model_steps counter after the loop, so each run gives one time and two totals. These totals mix orbits that probably behave very differently. FindPasses steps according to the limits in PassBounds, and those come from mean motion and eccentricity. A change that makes the search slower for eccentric orbits but faster for low ones could therefore leave the totals almost unchanged.

I will add a second search benchmark that takes a catalogue index and searches for that one satellite. BENCHMARK_CAPTURE suits this because the case name becomes part of the benchmark name, so the output says geostationary instead of a bare number. Using Arg with the index would also work, but readers would have to look up what 11 means. I also considered adding counters per orbit kind to BM_PassListSearch. That would split the step counts but not the time, and time is the figure a benchmark exists to give.

The four indices are 1, 3, 7 and 11. From the catalogue's formulas, index 1 is a low orbit at 14.592 revolutions a day, index 3 a medium one at 9 with eccentricity 0.1, index 7 the Molniya case and index 11 the geostationary one. I avoid index 0 because its low inclination probably keeps it out of view from the observer's latitude, so it would time a search that finds nothing. The indices depend on how the catalogue is laid out, so the comment beside the registrations records the orbits they stand for. Anyone who reorders the catalogue then knows what to check.

The new loop builds the model and the request inside the timed region, which matches what the whole list should be timing for each satellite. It resets the step count in each iteration, so model_steps describes one search however many iterations the library chooses. A call that asks for the range rate counts as two steps: 100 plain calls and 4 calls with the rate give 108. This repeats a few lines of counting, but I prefer that to restructuring the loop whose timings people compare over time. The unit is microseconds, because one satellite should take only a small fraction of the whole list's time.

Today, filtering the benchmarks by geostationary matches nothing. Afterwards it selects BM_SingleSatelliteSearch/geostationary, while a filter on BM_PassListSearch still selects the same benchmark as before. A full run gains four entries and takes somewhat longer. There is no assertion to write here, but a first run should confirm that the low case reports a passes counter above zero and that its model_steps is the same on every run.

@@ -1,5 +1,6 @@
 // A seven-day pass list for 100 satellites over one observer, against a one-second scan of the
-// same model (the scan is what the search replaces).
+// same model (the scan is what the search replaces). The search is also timed for one satellite
+// of each kind of orbit, as the total does not show which kind costs most.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -107,6 +108,36 @@
 }
 BENCHMARK(BM_PassListSearch)->Unit(benchmark::kMillisecond);
 
+// The same search for the one satellite at index in the catalogue. The model and the request are
+// made inside the loop, so the time covers all the work that satellite needs.
+void BM_SingleSatelliteSearch(benchmark::State& state, int index) {
+  const WorkingSatellite satellite = Catalogue()[static_cast<std::size_t>(index)];
+  const WorkingObserver observer = Greenwich();
+  std::size_t passes = 0;
+  long long evaluations = 0;
+  for (auto _ : state) {
+    // Restarts in each iteration, so the counter shows one search.
+    evaluations = 0;
+    const LookAngleFunction model = SecularLookAngles(satellite, observer);
+    const LookAngleFunction counted = [&](double day, bool rate, LookAngles& look) {
+      // A call that also asks for the rate counts as two model steps.
+      evaluations += rate ? 2 : 1;
+      return model(day, rate, look);
+    };
+    const PassSearch found = FindPasses(Request(observer, satellite), counted);
+    passes = found.passes.size();
+    benchmark::DoNotOptimize(passes);
+  }
+  state.counters["passes"] = static_cast<double>(passes);
+  state.counters["model_steps"] = static_cast<double>(evaluations);
+}
+// Revolutions a day and eccentricity at these indices: 14.592 and 0.0025, 9 and 0.1, 2.00563 and
+// 0.72, 1.00273791 and 0.0002.
+BENCHMARK_CAPTURE(BM_SingleSatelliteSearch, low, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleSatelliteSearch, medium, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleSatelliteSearch, molniya, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleSatelliteSearch, geostationary, 11)->Unit(benchmark::kMicrosecond);
+
 void BM_PassListOneSecondScan(benchmark::State& state) {
   const std::vector<WorkingSatellite> catalogue = Catalogue();
   const WorkingObserver observer = Greenwich();
